An exception raised while the application is being taken down after a run, or while the platform is being ended, currently kills the process instead of letting it finish. The rest of the clean-up is skipped, and a start-up error already on its way out is lost. Such a failure should be reported on stderr, the remaining clean-up should still run, and the exit code should stand.

Run relies on the destructor of its local TearDown struct to take the application down however the run ends. That destructor calls ExitApplication and HideSplash directly. Both are virtual and neither is noexcept, so an override can raise. A destructor is implicitly noexcept here, because the struct holds only references, so anything raised inside it goes straight to std::terminate. RunMain has a similar hole at its end: EndPlatform is called without protection just before the exit code is returned, so an exception from it leaves RunMain. The entry promises that nothing escapes RunMain, and main simply returns its value, so that case probably ends in std::terminate too.

The worst case is a start-up that has already failed. Suppose StartApplication throws a failed-result exception and the half-started application then raises std::runtime_error("clipboard") from ExitApplication. Under the present lines the second exception meets the noexcept destructor during unwinding, and the process dies before the first error can be shown or turned into -1. With the change, stderr gets "tear-down: ExitApplication raised: clipboard", both application pointers are released, HideSplash runs, and the original exception carries on to RunMain. If the run itself was normal and EndPlatform raises the same exception, the line names EndPlatform and RunMain still returns its code, which is 1 for a normal run.

Marking the destructor noexcept(false) would not help, since a second exception during unwinding still terminates. One try block around the whole destructor body would prevent the termination, but a raising ExitApplication would then skip the two pointer releases and HideSplash. I therefore guard each step that can raise separately, through a small template, RunTearDownStep, in the anonymous namespace. The same template serves EndPlatform, so the three calls behave alike. It catches std::exception to print what(), and catches everything else with a shorter line that has no detail.

I report on stderr rather than through the start-up error box. The box speaks of problems during start-up, which would be wrong after a normal run, and by the time EndPlatform is called mFrameworkStrings is already null. A tear-down failure also does not alter the exit code, because the outcome of the run is settled by then. A negative result from ExitApplication stays ignored, as it is today, and the order of the steps is unchanged. An exception thrown and caught inside the destructor during unwinding is legal, and it leaves the one in flight intact.

A test should use an application whose ExitApplication throws, once after a normal run and once after a failed start-up. It should check that RunMain returns 1 and -1 respectively, that GetApplication is null afterwards, that HideSplash was called, and that the failed start still reaches the error box. A fake service whose EndPlatform throws should leave the code at 1. A case that throws something other than a std::exception, such as an int, covers the last handler.

@@ -15,6 +15,20 @@
 constexpr std::string_view kInitApplication = "QV::MFCFrameworkApp<class LApplication>::InitApplication";
 constexpr std::string_view kRun = "QV::MFCFrameworkApp<class LApplication>::Run";
 constexpr int32_t kShow = 5;
+
+// Runs one tear-down step. What it raises ends here with a line on stderr, so
+// the steps after it still run and an error already on its way out is kept.
+template <class Step>
+void RunTearDownStep(const char* name, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tear-down: %s raised: %s\n", name, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "tear-down: %s raised an unknown exception\n", name);
+    }
+}
 
 }  // namespace
 
@@ -54,7 +68,8 @@
     }
     mFrameworkStrings = nullptr;
     mFactory = nullptr;
-    if (started) mServices.EndPlatform();
+    // The exit code is settled: a platform that fails to end does not change it.
+    if (started) RunTearDownStep("EndPlatform", [this] { mServices.EndPlatform(); });
     return code;
 }
 
@@ -105,15 +120,19 @@
     RCPtr<LFrameworkApp> application = CreateApplication(mFactory, mFrameworkStrings, commandLine);
     mApplication = application;
     // Tear-down runs however the run ends, so the application never outlives the entry.
+    // It may run while a start-up error unwinds: a step that raised out of the destructor
+    // would end the process in std::terminate.
     struct TearDown {
         FrameworkAppEntry& entry;
         RCPtr<LFrameworkApp>& application;
         ~TearDown()
         {
-            if (application) (void)application->ExitApplication();
+            if (application) {
+                RunTearDownStep("ExitApplication", [this] { (void)application->ExitApplication(); });
+            }
             entry.mApplication = nullptr;
             application = nullptr;
-            entry.HideSplash();
+            RunTearDownStep("HideSplash", [this] { entry.HideSplash(); });
         }
     } tearDown{*this, application};
     StartApplication(*application);
